When a scripted test meets a question or file dialog it queued no answer for, the failure says too little. An untitled dialog leaves the message blank, and a save dialog is called an open dialog. The failure should identify the dialog, and show which boxes led up to the question.

When `answers` is empty, `Box` fails the test with the question's text alone. That names the question but not its buttons, or which earlier boxes came up before the script ran out. Often the cause is an earlier question that took an answer meant for this one. The file dialog failure is weaker still: it prints only `dialog.Title`, which is optional in `FileDialogSpec`. Because `SaveDialog` forwards to `OpenDialog`, a save request is also reported as "unexpected open dialog".

For questions, the material is already there, since every box is recorded in `boxes` before the queue is checked. I print that vector through `::testing::PrintToString`, which uses the `PrintTo` declared for `RecordedBox`, so boxes read as they do in other failure messages. The leading `::` matters because this code sits in its own `testing` namespace. Suppose a job shows the information box "Checking SubRip file integrity" and then asks "Overwrite?" with no answer queued. Today the message is "unexpected question: Overwrite?". The new one keeps that line and lists both boxes beneath it, the question last.

For dialogs, I print the title, filter, default name and folder, each in quotes so that an empty one is still recognisable. With an empty title, the filter "SubRip|*.srt" and the default name "part2.srt", the present message ends right after "unexpected open dialog: ". The new one shows all four values. To tell a save from an open, I could move the queue handling into a helper that takes the dialog's kind, but `SaveDialog` would then stop going through the virtual `OpenDialog`. A `SCOPED_TRACE` in `SaveDialog` keeps that call and attaches the origin to any failure raised inside it. The shared message therefore says "file dialog", which is true for both.

The returned values and the use of the queues stay as they are, so a fully scripted test behaves as before. Only the failure wording changes, and a test that matches the old "unexpected open dialog" text would need adjusting; I still have to check that none does. A test of this double could use gtest's `EXPECT_NONFATAL_FAILURE` to pin an untitled dialog's filter and an earlier box appearing in the messages.

@@ -41,7 +41,12 @@
   // A box with only OK is recorded but takes no queued answer.
   if (buttons == Buttons::Ok) return Answer::Ok;
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    // This question is already the last entry of boxes. The ones before it show where the queued
+    // answers went, or how far the job came without any.
+    std::string shown;
+    for (const RecordedBox& box : boxes) shown += "\n  " + ::testing::PrintToString(box);
+    ADD_FAILURE() << "unexpected question: " << text
+                  << "\nboxes so far, this question last:" << shown;
     // With no answer queued, the reply is Cancel for OK/Cancel and No for every other question.
     return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
   }
@@ -66,7 +71,10 @@
 std::optional<std::string> ScriptedUi::OpenDialog(const FileDialogSpec& dialog) {
   dialogs.push_back(dialog);
   if (files.empty()) {
-    ADD_FAILURE() << "unexpected open dialog: " << dialog.Title;
+    // The title is optional, so the other fields are needed to tell which dialog this is.
+    ADD_FAILURE() << "unexpected file dialog: title \"" << dialog.Title << "\", filter \""
+                  << dialog.Filter << "\", default name \"" << dialog.DefaultName
+                  << "\", folder \"" << dialog.Folder << "\"";
     return std::nullopt;
   }
   auto f = files.front();
@@ -75,6 +83,8 @@
 }
 
 std::optional<std::string> ScriptedUi::SaveDialog(const FileDialogSpec& dialog) {
+  // OpenDialog reports an empty queue for both; the trace marks the failure as a save dialog's.
+  SCOPED_TRACE("asked through SaveDialog");
   return OpenDialog(dialog);
 }
 
